Removing unused offer images can delete an image that has just come into use. Sweep and DeleteUnlessInUse ask the users once which files they name and then work from those answers. An image that DownloadIfMissing confirms or writes, or that TakeOverOlderFile renames into place, while such a removal is running can therefore be deleted straight away, although the caller was told it is there. A removal should leave those images alone and not count them as deleted, whether the work on them began before or during it. An explicit Delete should still remove the file it names.

Sweep copies the registered users, merges the names each of them returns into `kept`, and hands that set to RemoveAfterTheImages. From then on, SweepFolder removes every digest name that `kept` does not contain. DeleteUnlessInUse works the same way on a smaller scale: it collects the names, erases the ones that users report, and deletes what is left. Both take their decisions from answers that are already in the past when a file is actually removed.

Nothing connects those answers to a download running at the same time. The only lock a download and a removal both hold while they change a file is the path lock of that single file, and that lock orders the two operations without saying which one should win. If the download goes first, the removal waits, acquires the lock, and removes the new file because its name is missing from the old answers.

This breaks a promise the cache makes. DownloadIfMissing is documented to return true when the file exists afterwards, and its callers in both libraries act on that. TakeOverOlderFile likewise reports that an older file now belongs to the address. An image lost this way probably has to be fetched again before the offer can show it, and it can go missing offline, where fetching is not possible.

Take a sweep in a folder that holds A and B, where the users name only A. `kept` is {A}. While the listing is being read, a download writes C, and ForEachName then reports C. Under the present lines, `kept->contains` is false for both B and C, so both are removed and the count is 2. Under the new lines B is removed, C stays, and the count is 1.

The second example is the pop-up letting an address go through DeleteUnlessInUse, with itself as `except`. Suppose the promotions answer without that address, and one of their workers then calls DownloadIfMissing for it and finds the file present. Today the loop still calls Delete and the worker's true result is stale at once. With the new lines the name is recorded as claimed before the worker looks at the file, so the loop leaves it.

The missing piece is a way for the two sides to know about each other. I introduce NameClaim, which a download or takeover holds for as long as it works on a name, and RemovalPass, which represents one removal from before the users are asked until its last file. A new claim is recorded in every running pass, and a new pass starts with a copy of the claims that exist at that moment. Both directions are needed, because a download can start before the removal and finish in the middle of it.

A pass remembers a claim even after the claim has ended. If it looked only at current claims, a download that finished just before the sweep reached its file would be unprotected again, which is exactly the case in the first example. The number of claims per name is counted, because two threads can be working on the same address, and the first one to finish must not end the other's claim.

The order of locking is what makes this safe. A claim is made before the path lock is taken, and a removal asks IsClaimed while it holds that path lock. So either the removal sees the claim and leaves the file, or it got there first, and the claimant then finds the file gone and can download it. There is no order in which a claimant sees the file and a running pass removes it afterwards.

I considered asking the users again before each removal. That would call into both libraries for every file in the folder, and it would still miss a user that records its name only after the download returns. Holding S().lock for the whole sweep is no better: OwnedFolder takes that lock too, so downloads would stall behind a sweep that may remove thousands of files.

The claims get a mutex of their own in WorkState instead of sharing S().lock, because OwnedFolderLocked can reach the disk while S().lock is held. The new lock covers only a few map and set operations. No other lock is taken and no user is called while it is held, so it adds no lock-order cycle. AskUsers likewise copies the users under S().lock and calls them after releasing it, as both functions do now.

Sweep and DeleteUnlessInUse currently each carry their own copy of the code that asks the users, so AskUsers replaces both, with `except` as an optional argument. If a user throws, the exception still reaches the outer catch before anything is removed. DeleteUnlessInUse also keeps its early return for an empty list or a folder this instance does not own, so a large answer without images still asks nobody.

Delete stays unconditional, because its caller has decided about that one file. Its body moves into RemoveOwnedFile, which takes an optional pass: Delete gives none, while DeleteUnlessInUse gives its own. The helper catches its own exceptions, so a failure on one file still does not stop the remaining ones, as it does not today when the loop calls Delete. Ownership of the folder is still checked after the path lock is acquired.

Exists makes no claim. It only reports what is there, and a caller that polls it while waiting for a file to disappear would otherwise keep that file alive. Protection also begins with the pass: an image whose download returned before the removal started is judged by the users' answers, as now. A claimed image that no user names in the end stays until a later removal, which costs a little disk space at most.

A test should register a user whose names function downloads a second address from a loopback server and returns a set without it, then call Sweep. This puts the download inside the pass without relying on timing. The file should remain and the returned count should leave it out. A second Sweep, with the user returning an empty set and downloading nothing, should remove it. The same arrangement fits DeleteUnlessInUse, and a plain Delete afterwards should still return true.

@@ -30,6 +30,7 @@
 constexpr size_t MAX_REMOVALS_PER_SESSION = 1 << 14;
 
 using User = DrovelImageCache::User;
+using NamesInUse = DrovelImageCache::NamesInUse;
 
 struct CacheState {
     std::mutex lock;
@@ -39,7 +40,7 @@
     std::string lastFinding;
     // This run's clean of the temporaries and the set-asides is done.
     bool cleaned = false;
-    std::map<User, DrovelImageCache::NamesInUse> users;
+    std::map<User, NamesInUse> users;
     // Older names the loaded caches held, until every cache is loaded.
     std::set<std::string> olderNames;
 };
@@ -47,6 +48,25 @@
 CacheState& S()
 {
     static CacheState& state = *new CacheState; // outlives the workers at exit
+    return state;
+}
+
+class RemovalPass;
+
+// The downloads and the removals at work now, so that each knows of the
+// other. Its lock is the innermost one: while it is held, no other lock is
+// taken, no user is asked and the disk is not touched.
+struct WorkState {
+    std::mutex lock;
+    // The names downloads and takeovers are at work on, each with how many are.
+    std::map<std::string, size_t> claims;
+    // The removals under way; each is told of every claim made meanwhile.
+    std::set<RemovalPass*> passes;
+};
+
+WorkState& Work()
+{
+    static WorkState& state = *new WorkState; // outlives the workers at exit
     return state;
 }
 
@@ -123,19 +143,120 @@
            platform::AtomicFile::TemporaryStateOf(name) != platform::AtomicFile::TemporaryState::NotTemporary;
 }
 
+// One removal of the files no user keeps, from before the users are asked
+// until its last file is gone. The users answer once, at its start, so a file
+// that comes into use later may be in no answer: the pass learns of it from
+// the claim its download or takeover makes, and leaves it to a later removal.
+class RemovalPass {
+public:
+    RemovalPass()
+    {
+        std::lock_guard guard(Work().lock);
+        // A download already at work may finish while this pass runs.
+        for (const auto& [name, count] : Work().claims)
+            claimed.insert(name);
+        Work().passes.insert(this);
+    }
+    ~RemovalPass()
+    {
+        std::lock_guard guard(Work().lock);
+        Work().passes.erase(this);
+    }
+    RemovalPass(const RemovalPass&) = delete;
+    RemovalPass& operator=(const RemovalPass&) = delete;
+
+    // Asks every user but `except` for its names, with no lock held here: a
+    // user may take its own. What a user throws reaches the caller, which
+    // then removes nothing.
+    void AskUsers(std::optional<User> except = std::nullopt)
+    {
+        std::map<User, NamesInUse> users;
+        {
+            std::lock_guard guard(S().lock);
+            users = S().users;
+        }
+        for (const auto& [user, names] : users)
+            if (user != except && names)
+                kept.merge(names());
+    }
+
+    // Whether a user named the file when it was asked.
+    bool IsKept(const std::string& name) const { return kept.contains(name); }
+
+    // Whether a download or takeover was at work on the file at any time
+    // since the pass began. Asked with the file's path lock held, right
+    // before the file would go: see NameClaim.
+    bool IsClaimed(const std::string& name) const
+    {
+        std::lock_guard guard(Work().lock);
+        return claimed.contains(name);
+    }
+
+private:
+    friend class NameClaim;
+    std::set<std::string> kept;
+    // Guarded by Work().lock: claims come from other threads.
+    std::set<std::string> claimed;
+};
+
+// Held by a download or takeover while it works on a file. Made before the
+// file's path lock is taken: a removal under way then either came first, and
+// the claimant finds the file gone, or sees the claim and leaves the file.
+class NameClaim {
+public:
+    explicit NameClaim(const std::string& name) : name(name)
+    {
+        std::lock_guard guard(Work().lock);
+        for (RemovalPass* pass : Work().passes)
+            pass->claimed.insert(name);
+        ++Work().claims[name];
+    }
+    ~NameClaim()
+    {
+        std::lock_guard guard(Work().lock);
+        const auto claim = Work().claims.find(name);
+        // Another thread may be at work on the same file.
+        if (--claim->second == 0)
+            Work().claims.erase(claim);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    const std::string name;
+};
+
+// Removes one file of the cache from the folder this instance owns: with a
+// pass, only a file that is neither kept nor claimed; without one, whatever
+// its use. True when it was removed. Never throws.
+bool RemoveOwnedFile(const std::string& name, const RemovalPass* pass)
+{
+    try {
+        if (pass && pass->IsKept(name))
+            return false;
+        const auto guard = DrovelFilePlatformHelpers::LockFor(FolderPath() / name);
+        if (pass && pass->IsClaimed(name))
+            return false;
+        const auto folder = OwnedFolder();
+        return folder && folder->Remove(name);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The cache's own names only: every other name in the folder stays, whatever
-// it is. Without kept, only the temporaries of writers that are gone go. Ends
-// at the quit and once the budget is spent.
-size_t SweepFolder(const platform::Folder& folder, const std::set<std::string>* kept, size_t& budget)
+// it is. Without a pass, only the temporaries of writers that are gone go.
+// Ends at the quit and once the budget is spent.
+size_t SweepFolder(const platform::Folder& folder, const RemovalPass* pass, size_t& budget)
 {
     size_t deleted = 0;
     folder.ForEachName([&](const std::string& name) {
         if (budget == 0 || DrovelTasks::IsStopping())
             return false;
         bool removed = false;
-        if (IsCacheName(name) && kept && !kept->contains(name)) {
+        if (IsCacheName(name) && pass && !pass->IsKept(name)) {
             const auto guard = DrovelFilePlatformHelpers::LockFor(FolderPath() / name);
-            removed = folder.Remove(name);
+            removed = !pass->IsClaimed(name) && folder.Remove(name);
         } else if (IsTemporaryOfCacheName(name)) {
             // Removed while its lock is held, so a writer that has just made it keeps it.
             removed = platform::AtomicFile::RemoveStaleTemporaryIn(folder.Fd(), name);
@@ -161,13 +282,13 @@
 }
 
 // A session's removals in the owned folder, once the offers' images are in:
-// the names no user keeps when kept is given, the temporaries of writers
-// that are gone, then (once a run) the older set-asides. Each write leaves
-// these to it, so a folder of any size costs its images nothing.
-size_t RemoveAfterTheImages(const platform::Folder& folder, const std::set<std::string>* kept)
+// the names neither kept nor claimed when a pass is given, the temporaries of
+// writers that are gone, then (once a run) the older set-asides. Each write
+// leaves these to it, so a folder of any size costs its images nothing.
+size_t RemoveAfterTheImages(const platform::Folder& folder, const RemovalPass* pass)
 {
     size_t budget = MAX_REMOVALS_PER_SESSION;
-    const size_t deleted = SweepFolder(folder, kept, budget);
+    const size_t deleted = SweepFolder(folder, pass, budget);
     budget = MAX_REMOVALS_PER_SESSION;
     bool prune = false;
     {
@@ -253,6 +374,9 @@
 {
     const std::string name = FileNameOf(url);
     const auto path = FolderPath() / name;
+    // Held to the end, the exchange included: a removal that begins meanwhile
+    // leaves the file this call finds or writes.
+    const NameClaim claim(name);
     {
         const auto guard = DrovelFilePlatformHelpers::LockFor(path);
         const auto folder = platform::Folder::Open(FolderPath(), false);
@@ -296,6 +420,8 @@
         if (!older)
             return false;
         const std::string name = FileNameOf(url);
+        // A removal under way leaves the file under its new name.
+        const NameClaim claim(name);
         const auto guard = DrovelFilePlatformHelpers::LockFor(FolderPath() / name);
         const auto folder = OwnedFolder();
         return folder && folder->KindOf(*older) == platform::Folder::Kind::Regular &&
@@ -369,13 +495,9 @@
 bool DrovelImageCache::Delete(const std::optional<std::string>& url)
 {
     try {
-        if (!url)
-            return false;
-        // FileNameOf checked the name: one segment inside images/.
-        const std::string name = FileNameOf(*url);
-        const auto guard = DrovelFilePlatformHelpers::LockFor(FolderPath() / name);
-        const auto folder = OwnedFolder();
-        return folder && folder->Remove(name);
+        // FileNameOf checks the name: one segment inside images/. The caller
+        // has decided about this file, so no user and no claim is asked.
+        return url && RemoveOwnedFile(FileNameOf(*url), nullptr);
     } catch (...) {
         return false;
     }
@@ -391,31 +513,24 @@
                                          std::optional<User> except)
 {
     try {
-        std::map<std::string, std::string> byName;
+        std::set<std::string> candidates;
         for (const auto& url : urls) {
             try {
                 if (url)
-                    byName.emplace(FileNameOf(*url), *url);
+                    candidates.insert(FileNameOf(*url));
             } catch (const std::invalid_argument&) {
                 // No file can have this name.
             }
         }
         // Most records of a large answer name no file: no user asked for them.
-        if (byName.empty() || !OwnsFolder())
+        if (candidates.empty() || !OwnsFolder())
             return;
-        std::map<User, NamesInUse> users;
-        {
-            std::lock_guard guard(S().lock);
-            users = S().users;
-        }
-        for (const auto& [user, names] : users) {
-            if (user == except || !names)
-                continue;
-            for (const std::string& name : names())
-                byName.erase(name);
-        }
-        for (const auto& [name, url] : byName)
-            Delete(url);
+        // Begun before the users are asked: a file another user's download
+        // finds or writes after that user answered stays.
+        RemovalPass pass;
+        pass.AskUsers(except);
+        for (const std::string& name : candidates)
+            RemoveOwnedFile(name, &pass);
     } catch (...) {
     }
 }
@@ -458,19 +573,14 @@
 size_t DrovelImageCache::Sweep()
 {
     try {
-        std::map<User, NamesInUse> users;
-        {
-            std::lock_guard guard(S().lock);
-            if (!OwnedFolderLocked())
-                return 0;
-            users = S().users;
-        }
-        std::set<std::string> kept;
-        for (const auto& [user, names] : users)
-            if (names)
-                kept.merge(names());
+        if (!OwnsFolder())
+            return 0;
+        // Begun before the users are asked: a file that a download or takeover
+        // is at work on from here on stays, whatever they answer.
+        RemovalPass pass;
+        pass.AskUsers();
         const auto folder = OwnedFolder();
-        return folder ? RemoveAfterTheImages(*folder, &kept) : 0;
+        return folder ? RemoveAfterTheImages(*folder, &pass) : 0;
     } catch (...) {
         return 0;
     }
